ToggleCellRadio decides what counts as a checked radio button separately for the clicked cell, the shown rows and the hidden rows, and it spells out the unchecking twice. A later change to that rule could easily reach one place and miss another. State the rule and the unchecking once each, and keep results, button states and repaints exactly as they are today.

ToggleCellRadio asks the same question three times: is there a graphic, and is its CellType ctRadioButton? The clicked cell is tested in negated form to return false. The scan over shown rows tests it negated again, together with CellBoolean, to continue. The loop over FGridItems tests it in positive form before clearing CellBoolean. The two loops do the same job, making the column's other buttons give way, but because their conditions are written in opposite senses, a reader has to work out that they agree.

I want two small functions local to this source file. AsRadioButton returns the graphic it is given when that graphic is a radio button, and nullptr otherwise, including for a null pointer. UncheckRadioButton builds on it: it clears CellBoolean on a checked radio button and reports whether it changed anything. The return value matters because the two loops differ in whether they repaint after a change. A shown row needs RepaintDisplCell when its button changes, while a hidden row has nothing on screen to repaint. With the result returned, the shown-row loop repaints on true and the hidden-row loop ignores it.

I considered one function that walks both the shown and the hidden rows, but the two reach their graphics differently. Shown rows go through GetCellGraphic, while hidden rows go through the saved object of the item, a dynamic_cast to TCellProperties and then its GraphicObject. Merging the walks would hide that difference without removing any logic. Members would also mean changing the class declaration, and neither helper needs anything from the grid, so free functions in an unnamed namespace are enough.

Several details have to survive. Negative coordinates must still be rejected before GetCellGraphic is called, so the conditional expression stays around that call. The clicked row must still be skipped before its graphic is looked up, otherwise the button that has just been checked would be cleared again; testing r != ARow first in the && does that. The scan still starts at row 0, so buttons in fixed rows keep giving way. In the hidden loop the present code writes false even to a button that is already unchecked, and the new code leaves such a button alone, which ends in the same state. An item without properties is still passed over.

Take column 2 with radio buttons in rows 1 to 6 and row 5 checked, and call ToggleCellRadio(2, 3, false). Under the present lines row 3 becomes checked and is repainted, row 5 is cleared and repainted, and rows 1, 2, 4 and 6 hit the continue. Under the new lines UncheckRadioButton returns true only for row 5, so the same two cells are repainted. If row 5 is hidden instead, its button is cleared through its item with no repaint, both before and after. A call on a cell holding a check box returns false either way. Tests should pin down the shown case, the hidden case after the row is shown again, and that false return for a graphic of another kind.

@@ -71,11 +71,29 @@
     return -1;
 }
 
+namespace {
+
+// The graphic itself when it is a radio button, else nil.
+TCellGraphic* AsRadioButton(TCellGraphic* G) {
+    return G && G->CellType == ctRadioButton ? G : nullptr;
+}
+
+// Clears a checked radio button. False when nothing changed: no graphic, one of another kind, or
+// a button already unchecked. Repainting is left to the caller.
+bool UncheckRadioButton(TCellGraphic* G) {
+    TCellGraphic* radio = AsRadioButton(G);
+    if (!radio || !radio->CellBoolean) return false;
+    radio->CellBoolean = false;
+    return true;
+}
+
+}  // namespace
+
 // Clicking a checked button returns true and changes nothing, so a button can't be unchecked this
 // way. A user toggle needs an editable cell unless CheckAlwaysActive is set.
 bool TExStringGrid::ToggleCellRadio(int ACol, int ARow, bool User) {
-    TCellGraphic* g = ACol >= 0 && ARow >= 0 ? GetCellGraphic(ACol, ARow) : nullptr;
-    if (!g || g->CellType != ctRadioButton) return false;
+    TCellGraphic* g = ACol >= 0 && ARow >= 0 ? AsRadioButton(GetCellGraphic(ACol, ARow)) : nullptr;
+    if (!g) return false;
     if (User && !FControlLook.CheckAlwaysActive) {
         bool editable = true;
         CellEditable(ACol, ARow, editable);
@@ -85,19 +103,13 @@
     g->CellBoolean = true;
     RepaintDisplCell(ACol, ARow);
     // This scan starts at row 0, so buttons in fixed rows give way too.
-    for (int r = 0; r < RowCount(); ++r) {
-        if (r == ARow) continue;
-        TCellGraphic* other = GetCellGraphic(ACol, r);
-        if (!other || other->CellType != ctRadioButton || !other->CellBoolean) continue;
-        other->CellBoolean = false;
-        RepaintDisplCell(ACol, r);
-    }
+    for (int r = 0; r < RowCount(); ++r)
+        if (r != ARow && UncheckRadioButton(GetCellGraphic(ACol, r))) RepaintDisplCell(ACol, r);
     // Hidden rows keep their cells aside; their buttons give way too, so the
     // column still has one checked when they are shown again.
     for (const TGridItem& item : FGridItems) {
         auto* props = dynamic_cast<TCellProperties*>(item.Object(ACol));
-        auto* other = props ? dynamic_cast<TCellGraphic*>(props->GraphicObject()) : nullptr;
-        if (other && other->CellType == ctRadioButton) other->CellBoolean = false;
+        if (props) UncheckRadioButton(dynamic_cast<TCellGraphic*>(props->GraphicObject()));
     }
     return true;
 }
